The numbering of the multi-line string list is tested only with two paragraphs, so each checked number has one digit. Please cover a list long enough to reach a two-digit number, including where its text begins, and the number that a paragraph gets after the list is emptied and refilled. Otherwise misplaced wide numbers or continued numbering could go unnoticed.

The existing numbering test draws two paragraphs, an empty one and "AB", with `kMultiStrList_ShowNumbers` set. Its comment says that "1. " and "2. " are both 30 wide, so both numbers start at x = 70. That equal width is the weakness. A list that always started its numbers 30 to the left of the area would pass just as well as one that measures each number and ends it at the area's left edge. The two readings differ only once a number has two digits.

Ten paragraphs are the smallest list that separates them. At an advance of 10 per character, "10. " is 40 wide, so with the area's left edge at 100 it must start at 60 and still end its ink at 97. If the offset were fixed at 30, the same number would start at 70 and run into the text. I check the ninth paragraph beside the tenth, because the step from 70 to 60 between neighbouring lines is the behaviour in question. I also check the text of both lines: its ink must run from 100 to 107, since a wider number must not push the paragraph to the right.

The vertical positions need some care. With a margin of 0 and lines 20 high, the ninth paragraph starts at 260 and the tenth at 280, and their glyphs are 16 high. Drawing stops when the area is full, so an area 100 high would never show the tenth. I make it 300 high, which puts its bottom at 400, well below the last line. The default capacity of 16 leaves room for ten strings, and I assert the count before drawing, so that a refused string is reported as such and not as missing ink.

The second case is refilling. `RemoveAllStrings` empties the list, and a game may then add new text to the same control. Numbering should follow the paragraph's place in the list, not how many were ever added. After ten paragraphs, a removal and one new "A", the frame should hold just "1. A", with ink from (70, 100) to (107, 115). If the numbering continued, "11. " would start at 60, and if old paragraphs remained, the box would extend below 115. One box over that whole part of the screen therefore catches both faults.

Both cases need a run of one-line paragraphs, so I put that loop in the fixture as `AddLines`, beside the code that opens the list. `NumberInk` measures only the strip left of the area for a single line. Measuring the whole column at once would merge the ninth and tenth numbers into one box and hide where the ninth begins. I considered stretching the existing two-paragraph test instead, but it also pins down the empty paragraph and the margin of 5, and those expectations are easier to read on their own.

@@ -28,6 +28,14 @@
         m_handler = OpenWith({list});
         return Find<CGUIMultiStrList3>(u"guide");
     }
+    // Adds that many paragraphs of one letter, one line each.
+    void AddLines(CGUIMultiStrList3* list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(list->AddString(u"A"));
+    }
+    // The ink left of the area in the line that starts at y.
+    InkBox NumberInk(int y) const { return Ink(0, y, 99, y + 19); }
     CRecordingHandler* m_handler = nullptr;
 };
 
@@ -53,6 +61,32 @@
     // "1. " and "2. " are 30 wide: 70 to 97; the second paragraph starts at 100 + 0 + 5.
     EXPECT_EQ(Ink(0, 0, 99, 300), (InkBox{70, 100, 97, 120}));
     EXPECT_EQ(Ink(100, 0, 400, 300), (InkBox{100, 105, 117, 120}));
+}
+
+TEST_F(MultiStrList, ATwoDigitNumberStartsFurtherLeftAndItsTextStaysInTheArea)
+{
+    CGUIMultiStrList3* list = OpenList({0, 0, 200, 300, 0}, kMultiStrList_ShowNumbers, 0);
+    ASSERT_NE(list, nullptr);
+    AddLines(list, 10);
+    ASSERT_EQ(list->GetCount(), 10);
+    DrawFrame();
+    // The ninth paragraph starts at 260, the tenth at 280; "10. " is 40 wide.
+    EXPECT_EQ(NumberInk(260), (InkBox{70, 260, 97, 275}));
+    EXPECT_EQ(NumberInk(280), (InkBox{60, 280, 97, 295}));
+    EXPECT_EQ(Ink(100, 260, 400, 299), (InkBox{100, 260, 107, 295}));
+}
+
+TEST_F(MultiStrList, NumbersStartAgainAtOneAfterAllStringsAreRemoved)
+{
+    CGUIMultiStrList3* list = OpenList({0, 0, 200, 300, 0}, kMultiStrList_ShowNumbers, 0);
+    ASSERT_NE(list, nullptr);
+    AddLines(list, 10);
+    list->RemoveAllStrings();
+    AddLines(list, 1);
+    ASSERT_EQ(list->GetCount(), 1);
+    DrawFrame();
+    // "1. " from 70 and the letter at 100; "11. " would start at 60.
+    EXPECT_EQ(Ink(0, 0, 400, 500), (InkBox{70, 100, 107, 115}));
 }
 
 TEST_F(MultiStrList, ANarrowAreaWrapsAtSixteenAndTheCapacityHolds)
